Bad numbers can break the player for good. One NaN in the joystick input, the speed, or the body's velocity, spin or rotation can end up in its position. The arena limits then no longer catch it, and the living body stays lost. An infinite or NaN arena or body radius upsets the limits as well, and an enormous step is converted to an int that cannot hold it when distance is reported.

The living player should survive such values and stay inside the arena. An unusable input should count as no input, including for the first-move achievement. Ordinary values must behave exactly as today.

The weak point is how the arena limits treat NaN. Both limits ask whether the squared distance from the origin is greater than a squared radius, and any comparison with NaN is false. A NaN position therefore looks like a position inside the arena. In Movement it goes straight on to SetPosition, and from then on every new position is computed from the old one, so nothing in this code brings the body back.

Take a body at (1, 2) with rotation 0, an arena of radius 4 and a body radius of 0.5, and an input of (NaN, 0). SetRawInput stores the input as it comes. The step then has a NaN x, and Rotated mixes both axes, so both coordinates of pos become NaN. The limit r is 3.5, the test against 12.25 is false, and the body is placed at (NaN, NaN). If the next event carries a perfectly good input, the sum still starts from NaN.

Infinity takes a different route to the same end. Suppose the rigid body has a velocity of (infinity, 0) and physics has moved it to (infinity, 2). The arena check in Update does fire this time, because infinity is greater than 16. But Normalized divides infinity by infinity, so the pulled-back position has a NaN x. Damping does not help either, since an infinite velocity multiplied by about 0.92 is still infinite. Here the recovery code itself produces the NaN.

I want one test for "unusable" that covers all of this. Checking each axis with std::isfinite would catch NaN and infinity, but not a finite axis beyond about 1.8e19, whose square overflows a float. Length returns infinity for such a vector, and Normalized returns zero. So HasFiniteLength checks whether LengthSquared is finite, which rejects all three cases and matches what the following arithmetic actually needs.

For the input there are two reasonable reactions: ignore the event and keep the previous input, or treat it as no input. PlayerMoveEvent is documented as the joystick value of this frame, so a source that has gone bad may well stay bad. Keeping the old input would let the body run on with nobody steering it. I store a zero input instead, so the body stops, and the next good event steers it again. The early returns for a dead player and a pausing game stay in front of this, so a bad value during a pause still leaves the stored input alone.

The PlayerMoveEvent listener needs the same rule. An infinite input has a Length greater than 0, so a beginner would get FIRST_MOVE for an input that no longer moves anything. A NaN input already fails that comparison. Adding HasFiniteLength to the condition makes the achievement agree with the steering, and inputs of ordinary size pass the extra test.

Filtering the input is not enough, because activeSpeed is public and ChangeSpeed accepts any float. The frame time and the rotation enter the same calculation too. Rather than test each factor, I test pos once, after they have all been combined. If it is unusable, Movement returns before it places the body or reports a distance. With a NaN speed the body simply stands still, and it moves again as soon as the speed is usable. I do not substitute another speed, since any number I picked would be a guess about the game's balance.

A position can also be broken from outside Movement. Rigidbody2D applies velocity and angularVelocity in each physics step, so a bad value there reaches the transform between two updates. RestoreBody deals with that at the start of Update, before Movement reads the transform. It clears an unusable velocity or spin first, because otherwise the next physics step would break the body again. Then it sets an unusable rotation to 0 and an unusable position to the arena centre.

The centre is a deliberate choice. The last good position would be kinder to the player, but remembering it needs a new member in the class, and the header stays as it is. The arena is a circle around the world origin, so the origin lies inside it whatever its size. It is also where today's code sends a position that is finite but too large to square, because Normalized gives zero there. For the example at (infinity, 2), the new code clears the velocity and leaves the body at (0, 0) instead of at a NaN x.

The radii need their own treatment. With a NaN arenaRadius, std::max(0.0f, NaN) returns 0, so r is 0 and any steering throws the body to the centre. With an infinite arenaRadius, r is infinite and the body can leave without limit. In both cases I use 4, which is already the value for a missing LevelStates and also the default that LevelStates gives arenaRadius. Zero and negative radii are finite and keep their present handling, because holding a body at the centre when it does not fit is intended behaviour.

A non-finite WorldRadius has the same effect as a NaN arena when it is NaN, so ApplyLevelTheme now keeps the previous playerRadius in that case, and Movement falls back to playerRadius. Since playerRadius starts at 0.5 and is refreshed only with finite values here, it is a sensible fallback. Without a collider, both places give what they give now.

The distance report has a separate fault. Converting a float to int is undefined behaviour when the value does not fit, and 100 times a very long step may not fit even though the position passed the check. I skip the report then. Sending the largest int would be defined, but whatever adds up DISTANCE_MOVE values could probably overflow on the next one. The bound is 2^31, which a float represents exactly, and the negated comparison also rejects NaN. A step of 0.128 still reports 12.

All of this stays silent. This code has no logging call that I could follow, and a broken joystick would repeat the message every frame. A dead player is not restored, because Update returns before that point, and its steering has ended anyway. One thing to check is the build flags: std::isfinite is unreliable when a compiler is told to assume finite arithmetic, so that option must probably stay off for this code.

Tests should send a NaN and an infinite input and expect an unchanged position and no FIRST_MOVE, then send a good input and expect movement. Others should set an infinite velocity and expect the body at the origin with zero velocity after one Update, and steer with NaN and infinite arena radii and expect the limit of 3.5 for a body of radius 0.5. A NaN speed followed by a valid one should show that the body waits and then moves. Ordinary input should give the same positions as before, since every new branch is taken only for values that are not finite, that overflow when squared, or that do not fit in an int.

@@ -27,6 +27,47 @@
 
 namespace lumen {
 
+namespace {
+
+// NaN fails every comparison, so the arena limits below would let it through, and a position that
+// is NaN once stays so. These helpers keep such numbers out of the body.
+
+// Arena radius when the level offers no usable one; a fresh LevelStates has the same.
+constexpr float DefaultArenaRadius = 4.0f;
+// 2^31, the first whole number an int cannot hold. A float represents it exactly.
+constexpr float FirstBeyondInt = 2147483648.0f;
+
+// False for a NaN or infinite axis, and for axes so large (about 1.8e19) that their squares
+// overflow: Length and Normalized give nothing useful for those either.
+bool HasFiniteLength(Vec2 v) { return std::isfinite(v.LengthSquared()); }
+
+float UsableArenaRadius(const LevelStates* states) {
+    if (!states || !std::isfinite(states->arenaRadius)) return DefaultArenaRadius;
+    return states->arenaRadius;
+}
+
+// The collider's radius in world units, or `fallback` without a collider or a finite radius.
+float UsableBodyRadius(const CircleCollider2D* body, float fallback) {
+    if (!body) return fallback;
+    const float radius = body->WorldRadius();
+    return std::isfinite(radius) ? radius : fallback;
+}
+
+// Puts a body that physics or other code has given unusable numbers back into a valid state.
+void RestoreBody(Transform& t, Rigidbody2D* body) {
+    // The velocities go first: left in place, they would break the transform again at the next
+    // physics step.
+    if (body) {
+        if (!HasFiniteLength(body->velocity)) body->velocity = Vec2{};
+        if (!std::isfinite(body->angularVelocity)) body->angularVelocity = 0;
+    }
+    if (!std::isfinite(t.rotation())) t.SetRotation(0);
+    // The arena's centre is inside whatever the arena's size is.
+    if (!HasFiniteLength(t.position())) t.SetPosition(Vec2{});
+}
+
+}  // namespace
+
 Vec2 Player::SteeringVector(Vec2 input, bool inverse) {
     // The divisor reads the axis's magnitude: a signed clamp would leave every left or down
     // input on the slow 1.3 divisor.
@@ -61,7 +102,8 @@
 
     Listen<PlayerMoveEvent>([this](const PlayerMoveEvent& e) {
         SetRawInput(e.input);
-        if (e.input.Length() > 0 && GameSaver::IsBeginner())
+        // An infinite input has a length above 0 but moves nothing, so it is no first move.
+        if (HasFiniteLength(e.input) && e.input.Length() > 0 && GameSaver::IsBeginner())
             MyAchievementEvent::Trigger(bus(), AchievementConstants::FIRST_MOVE, 1);
     });
     Listen<PlayerHideEvent>([this](const PlayerHideEvent&) { Hide(); });
@@ -76,7 +118,7 @@
 CircleCollider2D* Player::BodyCollider() const { return GetComponent<CircleCollider2D>(); }
 
 void Player::ApplyLevelTheme() {
-    if (auto* c = BodyCollider()) playerRadius = c->WorldRadius();
+    playerRadius = UsableBodyRadius(BodyCollider(), playerRadius);
     if (!spMask || !levelDataModel) return;
     if (levelDataModel->isDarkMode()) {
         spMask->sharedMaterial = darkModeMaterial;
@@ -90,7 +132,9 @@
 void Player::SetRawInput(Vec2 newInput) {
     if (_isDead) return;
     if (levelStates && levelStates->IsGamePausing()) return;
-    _input = newInput;
+    // An unusable input counts as a released stick. Keeping the previous input instead would let
+    // the body run on unsteered for as long as the source is broken.
+    _input = HasFiniteLength(newInput) ? newInput : Vec2{};
 }
 
 void Player::Movement() {
@@ -102,11 +146,14 @@
     // The step is turned by the body's own rotation, so input is relative to the way the body
     // faces.
     Vec2 pos = t.position() + step.Rotated(t.rotation());
-    const float radius = BodyCollider() ? BodyCollider()->WorldRadius() : playerRadius;
+    // Speed, frame time and rotation all end up in `pos`, so one check covers them. The body
+    // stays where it is until they are usable again.
+    if (!HasFiniteLength(pos)) return;
+    const float radius = UsableBodyRadius(BodyCollider(), playerRadius);
     // The arena is a circle around the world origin. Subtracting the body's radius keeps its rim
     // inside: arena 4 and body 0.5 let the centre go out to 3.5. A body larger than the arena gets
     // 0 and is held at the centre.
-    const float r = std::max(0.0f, (levelStates ? levelStates->arenaRadius : 4.0f) - radius);
+    const float r = std::max(0.0f, UsableArenaRadius(levelStates.get()) - radius);
     if (pos.LengthSquared() > r * r) pos = pos.Normalized() * r;
     t.SetPosition(pos);
 
@@ -117,21 +164,28 @@
     if (!GameSaver::IsBeginner()) return;
     // Sent in hundredths of a world unit with the fraction dropped: a step of 0.128 reports 12,
     // and one below 0.01 reports 0.
-    MyAchievementEvent::Trigger(bus(), AchievementConstants::DISTANCE_MOVE, static_cast<int>(100.0f * distance));
+    const float hundredths = 100.0f * distance;
+    // Converting a float that does not fit in an int is undefined, so such a step goes unreported.
+    // The negated comparison also stops NaN.
+    if (!(hundredths < FirstBeyondInt)) return;
+    MyAchievementEvent::Trigger(bus(), AchievementConstants::DISTANCE_MOVE, static_cast<int>(hundredths));
 }
 
 void Player::Update() {
     if (_isDead) return;
+    // Before Movement, which starts from the current position and rotation.
+    RestoreBody(transform(), _rigidbody);
     Movement();
 
     const float dt = time().unscaledDeltaTime;
     if (_rigidbody && _rigidbody->velocity.LengthSquared() > 0)
         _rigidbody->velocity *= 1.0f - std::min(1.0f, 5.0f * dt);
 
-    const float arenaRadius = levelStates ? levelStates->arenaRadius : 4.0f;
+    const float arenaRadius = UsableArenaRadius(levelStates.get());
     Vec2 pos = transform().position();
-    // Movement returns early without input, so this check also covers a resting body that physics
-    // has pushed out or whose arena has shrunk. It acts once the centre itself is outside.
+    // Movement returns early without input or with an unusable step, so this check also covers a
+    // resting body that physics has pushed out or whose arena has shrunk. It acts once the centre
+    // itself is outside.
     if (pos.LengthSquared() > arenaRadius * arenaRadius)
         transform().SetPosition(pos.Normalized() * std::max(0.0f, arenaRadius - playerRadius));
 }
